Holding a keyframed control at one value for a stretch of frames means writing that value twice, as in 0:10,24:60,48:60,72:10. The two copies must then be kept in step by hand, and a slip in one turns the hold into a slow drift. A user should be able to write FRAME..FRAME:VALUE as a keyframe piece, so that 24..48:60 holds 60 from frame 24 to frame 48. A range that runs backwards, lacks an end or shares a frame with another key should be refused as a usage error. Texts accepted today must keep their meaning.

ParseKeyframes splits the text at commas and hands each piece to ParseKey. ParseKey cuts the piece at the first colon, reads everything before it with detail::ParseInt32 and returns exactly one Keyframe. One piece can therefore describe only one frame. A plateau needs two pieces that repeat the value, and nothing in the text says that the two belong together.

That matters because values between keys are interpolated on a straight line. If somebody changes 24:60 to 24:70 and forgets 48:60, the text still parses, and the control slides from 70 to 60 where it used to stand still. No check can catch this, because the text is perfectly legal. Writing the value once for a range of frames removes the chance of such a mistake.

I choose two dots as the separator. A single '-' would be the obvious alternative, but ParseInt32 accepts a leading '-', so frames may be negative and a piece such as -10--1:5 would be hard to read and awkward to cut. With two dots, -10..-1:5 splits cleanly. The search for the dots covers only the part before the colon, so a value or a pop-up entry's name is never examined for them.

The new form cannot change the meaning of a text that works today. The part before the colon currently has to be a whole int32_t, that is, an optional '-' and digits. Anything containing two dots there is already refused. A piece such as 0.5:3 contains only one dot, so it still takes the single-frame path and gets the same message about a frame number.

For the result, I turn a range into two ordinary keys with equal values instead of teaching the evaluation about ranges. Keyframe is declared in the header with one frame and one value, and ValueAtFrame works on a span of those. Two equal keys already give the right answer there: next->value - before.value is zero, so the formula returns before.value exactly, whatever the share is. Only the comment beside that formula gains a remark. CheckKeyframesInRange also sees the held value through both keys.

Take 0:10,24..48:60,72:10. At present ParseKey tries to read 24..48 as one integer, fails, and throws an OptionError that quotes 24..48:60 and says it does not start with a frame number. With the new form, the result is four keys: 0:10, 24:60, 48:60 and 72:10. On a linear control, frame 36 gives 60, and frame 60 lies halfway between 48 and 72, so it gives 35.

The duplicate check needs more thought than the parsing. Today the keys are sorted and equal neighbours are refused, which is enough when each piece is a single frame. If I expanded ranges first and kept that check, 0..48:10,24:60 would become 0:10, 24:60, 48:10 and pass. The control would then climb to 60 in the middle of a range that promises to hold 10. So the check has to run on the pieces as first and last frames, before they become keys.

I therefore keep each piece as a small KeySpan, sort the spans by first frame, and require each one to end before the next begins. Comparing neighbours is sufficient: if every span ends before its successor starts, no two spans anywhere in the list can meet. In the example above, the span 0..48 is followed by a span starting at 24, so the text is refused with the words that it has a key at frame 24 within the range 0..48.

For texts made of single frames the behaviour stays as it is. There the first and last frames coincide, so after sorting the only possible clash is equality, and that case still reports two keys at the frame concerned. The same wording fits 0..24:10,24:60, where the range ends on the very frame at which the next key sits. I refuse that text as well, because frame 24 would otherwise have two values.

A range also brings failures of its own. 48..24:60 is refused because it runs backwards; quietly swapping the ends would hide what is most likely a typing mistake. 24..:60 and ..48:60 lack a number on one side, and they get a message showing the FRAME..FRAME:VALUE form. 24..24:60 is harmless, so it is accepted and yields one key, which keeps the rule that no frame occurs twice. Spaces around the dots are allowed, since each side is trimmed as the single frame is today.

Pop-up controls use the same parser, so 0..24 followed by an entry's name works for them too. They change by holding the earlier key's value, which means the entry remains in force after frame 24 until the next key. The end of the range adds no new behaviour there, but it does reserve those frames against another key. I leave kKeyForm as it stands, because FRAME:VALUE is still the basic form and existing tests probably match parts of that text.

A test should pin down the four keys from the first example and the values at frames 36 and 60. It should also cover a negative range, a range of one frame, a backwards range, a missing end on either side, and clashes both inside a range and at its end. Clashes deserve to be tried with the pieces in either order, because sorting happens before the comparison. One case with plain duplicate frames should confirm that its message has not moved.

@@ -1,9 +1,10 @@
 /*
  * Turns a control's text into keyframes and evaluates them at a frame. ParseKeyframes takes text
- * without a colon as one value; otherwise it splits at commas and passes each piece to ParseKey,
- * which uses ParseValue for the part after the colon. It returns keys in rising frame order with
- * no frame twice, and ValueAtFrame relies on that order. CheckKeyframesInRange is a separate step
- * that parsing does not perform.
+ * without a colon as one value; otherwise it splits at commas and passes each piece to ParseSpan,
+ * which uses ParseFrame for the part before the colon and ParseValue for the part after it. A
+ * piece FRAME..FRAME:VALUE holds its value over those frames and becomes two keys of equal value.
+ * ParseKeyframes returns keys in rising frame order with no frame twice, and ValueAtFrame relies
+ * on that order. CheckKeyframesInRange is a separate step that parsing does not perform.
  */
 #include "renderer/options/keyframes.h"
 
@@ -16,6 +17,17 @@
 
 namespace render_options {
 namespace {
+
+// Stands between the two frames of a range. A '-' would be confused with the sign of a frame.
+constexpr std::string_view kRangeMark = "..";
+
+// One piece of a keyframe text: the value holds from first to last, which are the same frame
+// unless the piece gives a range.
+struct KeySpan {
+  int32_t first = 0;
+  int32_t last = 0;
+  double value = 0.0;
+};
 
 // Folds case and drops only spaces, '-' and '_', so Fade-Inwards and fade_inwards both become
 // fadeinwards; other punctuation must match.
@@ -61,15 +73,37 @@
 constexpr std::string_view kKeyForm =
     "is not a value or keyframes FRAME:VALUE,FRAME:VALUE,... (e.g. 0:10,48:60)";
 
-Keyframe ParseKey(std::string_view option, std::string_view item,
+constexpr std::string_view kRangeForm =
+    "does not start with two frame numbers (FRAME..FRAME:VALUE)";
+
+// Reads one frame number of item; problem is what the error says when text is not one.
+int32_t ParseFrame(std::string_view option, std::string_view item, std::string_view text,
+                   std::string_view problem) {
+  const std::optional<int32_t> frame = detail::ParseInt32(detail::Trimmed(text));
+  if (!frame) throw OptionError(option, item, problem);
+  return *frame;
+}
+
+KeySpan ParseSpan(std::string_view option, std::string_view item,
                   std::span<const std::string> choices) {
   const size_t colon = item.find(':');
   if (colon == std::string_view::npos) throw OptionError(option, item, kKeyForm);
-  const std::optional<int32_t> frame = detail::ParseInt32(detail::Trimmed(item.substr(0, colon)));
-  if (!frame) throw OptionError(option, item, "does not start with a frame number (FRAME:VALUE)");
+  const std::string_view frames = item.substr(0, colon);
+  const size_t mark = frames.find(kRangeMark);
+  KeySpan span;
+  if (mark == std::string_view::npos) {
+    span.first = ParseFrame(option, item, frames,
+                            "does not start with a frame number (FRAME:VALUE)");
+    span.last = span.first;
+  } else {
+    span.first = ParseFrame(option, item, frames.substr(0, mark), kRangeForm);
+    span.last = ParseFrame(option, item, frames.substr(mark + kRangeMark.size()), kRangeForm);
+    if (span.first > span.last) throw OptionError(option, item, "has a range that runs backwards");
+  }
   const std::string_view value = detail::Trimmed(item.substr(colon + 1));
   if (value.empty()) throw OptionError(option, item, "has no value after its frame (FRAME:VALUE)");
-  return {*frame, ParseValue(option, value, choices)};
+  span.value = ParseValue(option, value, choices);
+  return span;
 }
 
 // Stream output gives 0.5 where std::to_string would give 0.500000.
@@ -77,6 +111,18 @@
   std::ostringstream text;
   text << value;
   return text.str();
+}
+
+// Refuses two spans that share a frame; before must not start later than after.
+void CheckApart(std::string_view option, std::string_view text, const KeySpan& before,
+                const KeySpan& after) {
+  if (before.last < after.first) return;
+  const std::string frame = std::to_string(after.first);
+  if (before.last == after.first) throw OptionError(option, text, "has two keys at frame " + frame);
+  throw OptionError(option, text,
+                    "has a key at frame " + frame + " within the range " +
+                        std::to_string(before.first) + std::string(kRangeMark) +
+                        std::to_string(before.last));
 }
 
 }  // namespace
@@ -89,18 +135,20 @@
   // whole text as not a number.
   if (trimmed.find(':') == std::string_view::npos)
     return {{0, ParseValue(option, trimmed, choices)}};
-  std::vector<Keyframe> keys;
+  std::vector<KeySpan> spans;
   for (const std::string_view item : detail::SplitTrimmed(trimmed, ',')) {
     if (item.empty()) throw OptionError(option, text, kKeyForm);
-    keys.push_back(ParseKey(option, item, choices));
+    spans.push_back(ParseSpan(option, item, choices));
   }
-  std::stable_sort(keys.begin(), keys.end(),
-                   [](const Keyframe& a, const Keyframe& b) { return a.frame < b.frame; });
-  // Sorting puts equal frames side by side, so comparing neighbours finds every duplicate.
-  for (size_t i = 1; i < keys.size(); ++i) {
-    if (keys[i].frame == keys[i - 1].frame) {
-      throw OptionError(option, text, "has two keys at frame " + std::to_string(keys[i].frame));
-    }
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const KeySpan& a, const KeySpan& b) { return a.first < b.first; });
+  std::vector<Keyframe> keys;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    // When each span ends before the next one starts, no two spans meet, so comparing neighbours
+    // finds every clash.
+    if (i > 0) CheckApart(option, text, spans[i - 1], spans[i]);
+    keys.push_back({spans[i].first, spans[i].value});
+    if (spans[i].last > spans[i].first) keys.push_back({spans[i].last, spans[i].value});
   }
   return keys;
 }
@@ -115,7 +163,8 @@
                                      [](double f, const Keyframe& key) { return f < key.frame; });
   const Keyframe& before = *(next - 1);
   if (interpolation == Interpolation::kHold) return before.value;
-  // With keys 0:10 and 48:60, frame 12 gives a share of 0.25 and a value of 22.5.
+  // With keys 0:10 and 48:60, frame 12 gives a share of 0.25 and a value of 22.5. The two keys of
+  // a range have equal values, so every frame between them gives exactly that value.
   const double share = (frame - before.frame) / double(next->frame - before.frame);
   return before.value + (next->value - before.value) * share;
 }
